The window tests leave two gaps in what they say about exported files. The suppressed-prompts case only looks up the files that the button press wrote, so a script export that also leaves an additional file in the output folder still passes. There is also no case for the ordinary situation where a user has exported once, starts the same export again and closes the options window. The tests should fail if the two kinds of export write different sets of files, and should confirm that cancelling a repeated export leaves the earlier files and saved settings unchanged.

The suppressed-prompts case is meant to show that a script's export writes what a press of the export button writes. It collects the file names from the `pressed` folder, expects two of them, and then reads each name from both `pressed` and `Out`. The iteration runs in one direction only. The contents of `Out` are never listed, so the check proves that every file from the button press has an equal partner, but not that the script export wrote just those files.

Suppose `pressed` holds `hero.ant` and `hero.log`, while `Out` holds those two and a stray `hero.tmp`. Under the present lines `names` has two entries, both comparisons succeed, and the case passes. With both folders read completely, `files.size()` is 3 and `pressedFiles.size()` is 2, so the case fails. If `Out` lacks `hero.log` instead, the present loop does fail, but only because `readFile` returns an empty string for a file it cannot open, and the message then looks like a difference in content. Asserting that the name is present reports 0 against 1, together with the name of the missing file.

The second gap concerns cancelling. The fixture gives each test a fresh temporary folder, and a cancel in an empty folder can only show that nothing new appears. It cannot show that something already there survives. The damage a user would care about is a repeated export that truncates or replaces the previous result, or rewrites the settings, before the user has confirmed anything in the window. That needs a successful export first and a closed window second, within one test.

Both gaps need the same thing: the complete contents of a folder at one moment. I add a small helper, `filesIn`, which returns a `std::map` from file name to bytes. A map suits this better than the present vector of names, because it compares as a whole, has a fixed order whatever order the directory iterator uses, and allows lookup by name. The vector was the only reason here for including `<vector>`, so that include gives way to `<map>`.

I considered listing `Out` into a second vector and comparing the two. That would close the first gap, but both vectors would need sorting, and the cancel case would still need its own way to keep the contents. I also considered comparing the two maps directly in the suppressed-prompts case. That does not work there, because the log's date line holds the time of each export and has to be erased from both texts first. So that case keeps its loop and its date handling, and it still expects exactly two files from the button press.

In the cancel case the date line needs no such treatment. No second export should happen, so the log must be the same text, date included, and a plain `EXPECT_EQ` on the two maps is right. It covers a changed file, a missing file and an additional one in a single check. The settings file lives under `Root` rather than `Out`, so it is read and compared separately.

The first half of the new case uses `ASSERT` checks. If the first export does not return 1, does not leave two files or does not save settings, there is no earlier result to protect, and comparing two empty states would pass without proving anything. The second half expects result 2 for the closed window and also checks `seen`, so that a cancel without any window does not count. `exportWith` reports `seen` anew for each call, so the value from the first export should not carry over.

One limit is worth knowing. The cancel case compares contents, not modification times, so a rewrite with identical bytes would go unnoticed. I accept that, because such a rewrite loses nothing for the user, whereas a truncated or differing file is caught. The cost is one more test that opens the window twice. Only test code changes, and the checks the suppressed-prompts case makes today all remain.

@@ -5,14 +5,23 @@
 #include "display/CWindowPresser.h"
 #include "SubstituteScene.h"
 
+#include <map>
 #include <memory>
-#include <vector>
 
 using namespace halvex_test;
 using halvex::EPress;
 
 namespace
 {
+
+// The files of a folder as they are now: name -> bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+	std::map<std::string, std::string> files;
+	for (const auto& entry : fs::directory_iterator(folder))
+		files[entry.path().filename().string()] = readFile(entry.path());
+	return files;
+}
 
 class CPluginWindowTest : public ::testing::Test
 {
@@ -83,14 +92,15 @@
 	EXPECT_FALSE(seen);
 	EXPECT_EQ(readFile(settings), pressedSettings);
 	EXPECT_FALSE(isLoaded(HALVEX_PLUGINS_DIR "/Ostrel-64.dll"));
-	std::vector<std::string> names;
-	for (const auto& entry : fs::directory_iterator(pressed))
-		names.push_back(entry.path().filename().string());
-	EXPECT_EQ(names.size(), 2u);
-	for (const std::string& name : names)
+	const std::map<std::string, std::string> pressedFiles = filesIn(pressed);
+	const std::map<std::string, std::string> files = filesIn(Out);
+	EXPECT_EQ(pressedFiles.size(), 2u);
+	EXPECT_EQ(files.size(), pressedFiles.size());
+	for (const auto& [name, content] : pressedFiles)
 	{
+		ASSERT_EQ(files.count(name), 1u) << name;
 		// The log's date line is the time of each export.
-		std::string a = readFile(pressed / name), b = readFile(Out / name);
+		std::string a = content, b = files.at(name);
 		for (std::string* text : {&a, &b})
 		{
 			const size_t date = text->find(" Date: ");
@@ -110,6 +120,24 @@
 	EXPECT_FALSE(fs::exists(Root / "plugins" / "HalvexExporter.xml"));
 }
 
+// Cancelling a repeated export leaves the files and the settings of the
+// earlier one as they are.
+TEST_F(CPluginWindowTest, ClosingTheWindowKeepsTheEarlierExport)
+{
+	bool seen = false;
+	ASSERT_EQ(exportWith(EPress::Export, FALSE, seen), 1);
+	const fs::path settings = Root / "plugins" / "HalvexExporter.xml";
+	ASSERT_TRUE(fs::exists(settings));
+	const std::string earlierSettings = readFile(settings);
+	const std::map<std::string, std::string> earlierFiles = filesIn(Out);
+	ASSERT_EQ(earlierFiles.size(), 2u);
+
+	EXPECT_EQ(exportWith(EPress::Close, FALSE, seen), 2);
+	EXPECT_TRUE(seen);
+	EXPECT_EQ(filesIn(Out), earlierFiles);
+	EXPECT_EQ(readFile(settings), earlierSettings);
+}
+
 TEST_F(CPluginWindowTest, TheExportButtonExportsThroughTheCore)
 {
 	bool seen = false;
